waveform.png is hard to read as a measurement. It has no level scale. Samples beyond full scale are cut off and look like full scale. A loud waveform covers the time labels. Time lines fall on odd steps such as 9 s, long sounds are labelled in plain seconds, and a sound of one second or less has no time line.

Please add labelled level lines, peak and RMS captions, a distinct colour for overloaded columns, round time steps from one millisecond upwards, and labels that stay readable. A label too wide for the space is left out. Picture size and property values must not change.

The picture that draw produces has one horizontal line, at MIDDLE, and nothing that relates the height of a column to a level. Somebody who opens waveform.png can see where the sound is louder, but not whether it reaches half of full scale or a quarter. The device already measures the peak and the RMS, yet both are only properties, so the file itself does not contain them once the run is over.

The drawing also loses information at the top of the range. Both ends of a column go through std::clamp with the limits -1 and 1 before they become rows. A column whose highest value is 1.5 therefore ends at row 0, exactly like a column whose highest value is 1.0. Samples are floats, so values beyond 1 can arrive, and that is the case a user most needs to notice.

The time axis has three weaknesses. The step is the length divided by 12, rounded up to whole seconds. For 100 s that gives 9, so the lines stand at 9, 18, 27 and so on up to 99. For an hour it gives 300, and the last label reads "3300 s", which the reader has to convert. For a sound of one second or less the step is 1, the condition second < seconds fails immediately, and no line is drawn.

The third weakness is the drawing order. The time labels are drawn inside the grid loop, and the columns are filled afterwards. The labels start at row HEIGHT - 12, which is 228, so any column that comes near negative full scale paints over them. The louder the sound is, the less of the time axis survives.

I keep the solution inside draw and a few free functions in an unnamed namespace. The class has everything the picture needs: _peak, _sumOfSquares, _nbSamples, _format and _extents. New members would need a change to the header, and nothing here calls for additional state. An RMS curve per column would be attractive, but it would need a sum of squares for each extent, so I limit the RMS to one caption for the whole sound.

The RMS formula now has two users, the property level:rms and the caption. I move it into getRms, including the result of 0 when there are no samples, and the property calls it with the same two members. The property therefore returns what it returns today, and the caption cannot drift away from it.

For the time step I choose from a table of round lengths in milliseconds, from 1 ms to 30 minutes, and take the first one for which twelve steps cover the sound. If none suffices, the step is a number of whole hours. Because lines are drawn only strictly before the end, there are at most eleven of them, and they are about 100 pixels or more apart. The step stays a double, so the loop still never starts if the length were infinite because of a rate of 0, as with the present code.

Some lengths show the difference. For 30 s the present step is 3 s with nine lines. The new step is 5 s, because twelve steps of 2 s cover only 24 s, so the lines stand at 5, 10, 15, 20 and 25 s. For 100 s the step becomes 10 s. For one hour it stays at five minutes, but the labels run from "5 min" to "55 min". For exactly one second it is 100 ms, which gives nine lines where there are none today. Only a sound of at most one millisecond still has no line.

The wording of the labels depends on the font. The comment in font.h says that letters are capitals, and the present labels already draw digits, a space and an "s". Whether a minus sign, a colon or a decimal point has a glyph would still have to be checked. I therefore write "1 min 30 s" and "6 dB below" instead of "1:30" and "-6 dB". This needs no unusual characters, and it states clearly in which direction the decibels count.

The level lines lie 6 and 12 dB below full scale, on both sides of the middle. With MIDDLE at 120, 6 dB is a magnitude of about 0.501 and gives rows 60 and 180, while 12 dB is about 0.251 and gives rows 90 and 150. They must agree with the waveform, so the lines and the columns use the same conversion, toRow. It contains the clamp and rounding that the columns use now, so the shape of the waveform stays the same. I label only the upper lines, because the lower ones mirror them and more labels would hide more of the sound.

A column becomes red if its highest value is above 1 or its lowest is below -1, which is exactly when the clamp removes something. A value of exactly 1 keeps the normal colour, since it is drawn where it belongs. A lone sample of 1.5 thus gives a red column up to row 0, and the caption says "peak 4 dB above full scale", since 1.5 is about 3.5 dB.

The peak caption is also useful because of how the device measures. The extents come from the average of the channels, but the peak is taken over every single channel value. Two channels in opposite phase can give a flat waveform although each of them is at full scale, and the caption then still reports the real peak. The decibels are rounded to whole numbers, so a peak of 1.02 reads "at full scale" although its column can be red. Silence needs its own word, because the logarithm of 0 is not a usable level.

All labels are drawn after the columns, each on a small rectangle in the background colour, since grey text directly on the green would be hard to read. The rectangle needs care at the right edge. The comment in font.h promises for drawText that what does not fit is left out, but I do not want to rely on the same for fillRect. A label that would pass the edge is therefore omitted as a whole, which also avoids a truncated number that reads as a different time. The level labels are at most 66 pixels wide and start at column 4, so they end before the first time line.

A test should feed known sound and inspect the pixels of waveform.png. One second of silence should have time lines at every 120th column and level lines at rows 60, 90, 150 and 180. A sample of 1.5 should give a column in the overload colour, and a sample of exactly 1.0 should not. Full-scale sound should leave the label backgrounds intact near the bottom. The size should still be 1200 by 240, and level:rms should be checked both before any sound and after some.

@@ -3,16 +3,89 @@
  * one sample, which feeds a sum of squares and a list of lowest/highest extents. The peak is taken
  * over every single channel value. Halving caps the extent list at 2400, so it always covers all
  * the sound seen so far, at a coarser resolution as the sound grows. A whole finish with a folder
- * and some sound draws the extents as a 1200 by 240 waveform PNG.
+ * and some sound draws the extents as a 1200 by 240 waveform PNG, with lines for time and level,
+ * the peak and RMS in words, and the columns that go beyond full scale in a colour of their own.
  */
 #include "scopeDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "pngFile.h"
 
 namespace MediaHost {
+
+namespace {
+
+constexpr Rgb BACKGROUND{18, 22, 28};
+constexpr Rgb GRID{52, 60, 70};
+constexpr Rgb WAVE{86, 196, 160};
+constexpr Rgb OVERLOAD{226, 84, 72};
+constexpr int LEVEL_LINES[] = {6, 12};  // dB below full scale
+
+double getRms(double sumOfSquares, std::int64_t nbSamples) {
+    return nbSamples > 0 ? std::sqrt(sumOfSquares / static_cast<double>(nbSamples)) : 0;
+}
+
+/// The shortest round step of which 12 cover the length, both in milliseconds.
+double chooseStep(double length) {
+    constexpr double HOUR = 3'600'000;
+    constexpr double STEPS[] = {1,      2,      5,      10,     20,      50,      100,
+                                200,    500,    1'000,  2'000,  5'000,   10'000,  15'000,
+                                30'000, 60'000, 120'000, 300'000, 600'000, 900'000, 1'800'000};
+    for (const double step : STEPS) {
+        if (step * 12 >= length) return step;
+    }
+    return std::ceil(length / (12 * HOUR)) * HOUR;
+}
+
+/// 90000 gives "1 min 30 s".
+std::string describeTime(long long milliseconds) {
+    struct Unit {
+        long long length;
+        const char* name;
+    };
+    constexpr Unit UNITS[] = {{3'600'000, " h"}, {60'000, " min"}, {1'000, " s"}, {1, " ms"}};
+    std::string text;
+    for (const Unit& unit : UNITS) {
+        const long long count = milliseconds / unit.length;
+        milliseconds %= unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.name;
+    }
+    return text;
+}
+
+/// 0.5 gives "6 dB below full scale".
+std::string describeLevel(double magnitude) {
+    if (magnitude <= 0) return "silent";
+    const long decibels = std::lround(20 * std::log10(magnitude));
+    if (decibels == 0) return "at full scale";
+    return std::to_string(std::abs(decibels)) + (decibels < 0 ? " dB below" : " dB above") +
+           " full scale";
+}
+
+float toMagnitude(int decibelsBelow) {
+    return static_cast<float>(std::pow(10.0, -decibelsBelow / 20.0));
+}
+
+/// Higher values give smaller row numbers: with the middle at 120, a value of 0.5 gives row 60.
+int toRow(float value, int middle) {
+    return middle - static_cast<int>(std::lround(std::clamp(value, -1.0F, 1.0F) * middle));
+}
+
+/// Text on a ground of its own, to be read over the waveform; left out if it is too wide.
+void drawLabel(const RgbView& picture, int left, int top, const std::string& text) {
+    const int width = getTextWidth(text, 1);
+    if (left + width > picture.width) return;
+    fillRect(picture, left - 2, top - 2, width + 2, TEXT_HEIGHT + 4, BACKGROUND);
+    drawText(picture, left, top, 1, text, {130, 140, 150});
+}
+
+}  // namespace
 
 ScopeDevice::ScopeDevice(const Orv::LiString& name, HostContext& context, Settings settings)
     : MediaDevice(name, context) {
@@ -24,7 +97,7 @@
                        [this] { return _peak; });
     addProperty<double>("level:rms", "root of the mean square until now", [this] {
         // RMS is over the channel-averaged samples, and is 0 before any sound arrives.
-        return _nbSamples > 0 ? std::sqrt(_sumOfSquares / static_cast<double>(_nbSamples)) : 0;
+        return getRms(_sumOfSquares, _nbSamples);
     });
     addProperty<double>("seconds", "sound seen until now", [this] {
         return _format.rate > 0 ? static_cast<double>(_nbSamples) / _format.rate : 0;
@@ -91,19 +164,20 @@
     constexpr int MIDDLE = HEIGHT / 2;
     std::vector<std::uint8_t> pixels(std::size_t{WIDTH} * HEIGHT * 3);
     const RgbView view{pixels.data(), WIDTH, HEIGHT};
-    fillRect(view, 0, 0, WIDTH, HEIGHT, {18, 22, 28});
+    fillRect(view, 0, 0, WIDTH, HEIGHT, BACKGROUND);
     // draw is called only when _nbSamples is above 0, so take has already set _format.
-    const double seconds = static_cast<double>(_nbSamples) / _format.rate;
-    // Grid lines are at least one second apart, or a twelfth of the length rounded up: 30 s gives
-    // a step of 3, with lines at 3 through 27.
-    const double step = std::max(1.0, std::ceil(seconds / 12));
-    for (double second = step; second < seconds; second += step) {
-        const int x = static_cast<int>(second / seconds * WIDTH);
-        fillRect(view, x, 0, 1, HEIGHT, {52, 60, 70});
-        drawText(view, x + 4, HEIGHT - 12, 1, std::to_string(static_cast<long long>(second)) + " s",
-                 {130, 140, 150});
-    }
-    fillRect(view, 0, MIDDLE, WIDTH, 1, {52, 60, 70});
+    const double length = 1000 * static_cast<double>(_nbSamples) / _format.rate;
+    // In milliseconds, too: 30 s gives a step of 5 s, with lines at 5 through 25 s.
+    const double step = chooseStep(length);
+    const auto toColumn = [length](double mark) { return static_cast<int>(mark / length * WIDTH); };
+    for (double mark = step; mark < length; mark += step) {
+        fillRect(view, toColumn(mark), 0, 1, HEIGHT, GRID);
+    }
+    fillRect(view, 0, MIDDLE, WIDTH, 1, GRID);
+    for (const int decibels : LEVEL_LINES) {
+        fillRect(view, 0, toRow(toMagnitude(decibels), MIDDLE), WIDTH, 1, GRID);
+        fillRect(view, 0, toRow(-toMagnitude(decibels), MIDDLE), WIDTH, 1, GRID);
+    }
     for (int x = 0; x < WIDTH; ++x) {
         // Each column folds its share of the extents. With 1800 extents, column 1 covers 1 and 2.
         // With fewer extents than columns, the max keeps at least one extent, so neighbouring
@@ -116,13 +190,23 @@
             all.lowest = std::min(all.lowest, _extents[i].lowest);
             all.highest = std::max(all.highest, _extents[i].highest);
         }
-        // Higher values give smaller row numbers: with MIDDLE at 120, a value of 0.5 gives row 60.
-        const int top =
-            MIDDLE - static_cast<int>(std::lround(std::clamp(all.highest, -1.0F, 1.0F) * MIDDLE));
-        const int bottom =
-            MIDDLE - static_cast<int>(std::lround(std::clamp(all.lowest, -1.0F, 1.0F) * MIDDLE));
-        fillRect(view, x, top, 1, bottom - top + 1, {86, 196, 160});
-    }
+        const int top = toRow(all.highest, MIDDLE);
+        const int bottom = toRow(all.lowest, MIDDLE);
+        // toRow cuts off what is beyond full scale, so only the colour can tell.
+        const bool isBeyond = all.highest > 1 || all.lowest < -1;
+        fillRect(view, x, top, 1, bottom - top + 1, isBeyond ? OVERLOAD : WAVE);
+    }
+    // The labels come last, so that loud sound does not cover them.
+    for (double mark = step; mark < length; mark += step) {
+        drawLabel(view, toColumn(mark) + 4, HEIGHT - 12, describeTime(std::llround(mark)));
+    }
+    for (const int decibels : LEVEL_LINES) {
+        drawLabel(view, 4, toRow(toMagnitude(decibels), MIDDLE) + 3,
+                  std::to_string(decibels) + " dB below");
+    }
+    // The peak is of single channels, so it may be higher than the averaged waveform shows.
+    drawLabel(view, 4, 4, "peak " + describeLevel(_peak));
+    drawLabel(view, WIDTH / 4, 4, "rms " + describeLevel(getRms(_sumOfSquares, _nbSamples)));
     writePng(getContext().folder / "waveform.png", view);
 }
 
